Filled images are often animated, so their geometry is rebuilt frequently, and a radial fill does more work than it needs. Each rebuild allocates and sorts a heap list of angles, and every outline point, corners included, is recovered from an angle by trigonometry. Radial fills should be built without that list, with the starting point and the corners taken directly from the rectangle. The same triangles should come out in the same order, apart from rounding. Setting the type, fill method, origin, direction or aspect option to its current value should not trigger a rebuild, while reflecting an image's fields should always mark it for one.

The radial fill works in absolute angles. It turns the fill origin into a start angle, gives the sweep a sign for the direction, takes `std::atan2` of all four corners, and wraps each result into the range from 0 to 2π relative to the start. The corners that fall inside the sweep go into a `std::vector<float>` together with the two ends, and the vector is sorted. `edgePoint` then turns each angle back into a position with a cosine, a sine and a ray test against the sides.

That is a detour, because the corner positions are known before any of it starts. They are the centre plus or minus `hw` and `hh`. Going from corner to angle and back to position costs trigonometry and can leave the vertex a rounding error away from the corner. The loop also calls `edgePoint` for both ends of every triangle, so each inner point is computed twice.

The cost matters because fills are animated. The video overlay's spinner sets a new fill amount from elapsed time, and the fire button's timer bar is driven in a similar way. Each new amount probably means one rebuild on the next draw, and therefore at least one heap allocation and a sort of at most six floats.

The key observation is that a radial fill always starts at the middle of a side, since the start table holds only -90, 0, 90 and 180 degrees. Seen from there, the corners are symmetric. If the first corner is reached after an angle `first`, the others are at π - `first`, π + `first` and 2π - `first`. One `std::atan2` gives all four, already in the order in which the fill passes them, so neither sorting nor wrapping is needed.

I put this into a small local class, `RadialOutline`, which measures angles from the origin in the direction of the fill. It holds a unit vector `forward_` from the centre to the starting side and a perpendicular `turn_` along the fill's direction. Clockwise and counter-clockwise differ only in the sign of `turn_`. For the bottom origin `forward_` is (0, -1), and clockwise gives `turn_` as (-1, 0), which points left, as a clockwise fill from the bottom must.

The start is then `forward_ * half_`, and each corner is a sum or difference of the two vectors multiplied by the half size. None of these five points goes through a cosine or sine. The end of the sweep can lie anywhere on the outline, so it still needs the ray test. `At` keeps the existing form of that test, including the 1e-6 limit and the 1e30 fallback for a ray parallel to a side.

I considered keeping the present structure and replacing the vector with a fixed array of six floats. That would remove the allocation, but it would keep the sort, the wrapping and the round trip through angles. I also considered packing two neighbouring triangles into one quad, which would shrink the mesh. That changes the number of quads, which a test or a consumer of the mesh may depend on, so I keep one quad with a repeated corner per triangle.

Take a 100x100 rectangle at the origin, filled clockwise from the bottom with an amount of 0.25. The present lines get relative angles of 0, 45 and 90 degrees and emit two triangles, with outline points at about (50, 0), (0, 0) and (0, 50). With the new class, `first` is 45 degrees, which is less than the 90 degree sweep, so the first corner is used. The second, at 135 degrees, ends the loop. The same two triangles result, but (50, 0) and (0, 0) now come straight from the half size, and only (0, 50) uses the ray.

A rectangle that is not square checks that the two half sizes are not swapped. For 200x100 filled from the bottom, `ahead_` is 50 and `aside_` is 100, so `first` is about 63 degrees and the corners follow at about 63, 117, 243 and 297 degrees. A quarter fill clockwise runs from (100, 0) through (0, 0) to about (0, 50). With the right or left origin the two lengths change roles, which is why the constructor chooses them from `forward_`.

The boundaries need care. Today a corner counts only if its angle is strictly less than the sweep, and a step below 1e-6 radians produces no triangle. I keep both rules: the loop stops at a corner whose angle is greater than or equal to `sweep`, and `advance` adds a quad only for a step of at least 1e-6. It moves on to the next point even when it adds nothing, just as the present loop does after `continue`. An amount of 0.125 on a square, where the sweep ends at a corner, therefore still gives one triangle. The double modulo moves into the class, so an origin of -1 still means the left side.

The other waste is rebuilding when nothing has changed. `SetType`, `SetFillMethod`, `SetFillOrigin`, `SetFillClockwise` and `SetPreserveAspect` assign and call `SetVerticesDirty` even when the new value equals the current one. Code that configures an image again each time it refreshes pays for a rebuild that produces the same mesh. An equality check at the top of each is enough, since these are plain enums, integers and booleans. I leave the sprite setters out of this, because a `Sprite` has public fields that can be changed in place, so the same pointer does not prove the same picture.

That check has a consequence in `Reflect`. Reflection writes the type and fill fields directly, and the lines there mark nothing dirty themselves. Until now, calling a setter afterwards with the same value would still force a rebuild, and with the equality check it no longer would. So `Reflect` should mark the geometry dirty itself. It also does so when the reflector only reads the fields, which costs at most one extra rebuild, and that is simpler than comparing every field before and after.

The comment at the top of the file says that setters mark the geometry dirty. It should now add that the type, fill and aspect setters do so only when the value changes. `std::array` replaces `std::vector` for the corners, so the include changes with it, while `<algorithm>` stays for `std::min`.

Tests should compare positions and texture coordinates with a small tolerance, because the corners may differ from today's in the last bits. I would cover all four origins in both directions on a rectangle that is not square, with amounts that end before the first corner, at a corner and after the last one, and check the quad count and total area. For the setters, a test could draw once through the canvas, set the same values again and expect `IsDirty()` to be false, then reflect the image and expect it to be true.

@@ -3,17 +3,74 @@
  * picks the active sprite, fits the rectangle to its aspect if asked, then adds a whole quad, a
  * cut quad or a fan of triangles. The sprite can be given as an object or as a name; a name is
  * looked up on first use. Setters only mark the geometry dirty, so no mesh is built until Populate
- * is called.
+ * is called. Those for the type, the fill's shape and the aspect do so only when the value changes.
  */
 #include "engine/ui/widgets/Image.h"
 
 #include "engine/ui/core/SpriteLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace nova {
+
+namespace {
+
+// A point on a rectangle's outline, and the angle a radial fill has swept when it gets there.
+struct OutlinePoint {
+    float angle;
+    Vec2 offset;  // from the rectangle's centre
+};
+
+// The outline of a rectangle as a radial fill passes it. Angles are 0 at the fill origin and grow
+// in the fill's direction, so both directions share the same arithmetic.
+class RadialOutline {
+public:
+    RadialOutline(Vec2 half, int origin, bool clockwise) : half_(half) {
+        // From the centre to the middle of the bottom, right, top and left side.
+        const Vec2 directions[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        // The double modulo brings any origin into 0..3, negative ones too: -1 becomes 3, the left.
+        forward_ = directions[((origin % 4) + 4) % 4];
+        turn_ = clockwise ? Vec2(forward_.y, -forward_.x) : Vec2(-forward_.y, forward_.x);
+        const bool horizontal = forward_.x != 0;
+        ahead_ = horizontal ? half.x : half.y;
+        aside_ = horizontal ? half.y : half.x;
+    }
+
+    OutlinePoint Start() const { return {0, forward_ * half_}; }
+
+    // The corners, in the order in which the fill passes them.
+    std::array<OutlinePoint, 4> Corners() const {
+        // The fill starts at the middle of a side, so the corners are symmetric and one angle gives
+        // all four. Example: a 200x100 rectangle filled from the bottom has its corners at about
+        // 63, 117, 243 and 297 degrees.
+        const float first = std::atan2(aside_, ahead_);
+        return {{{first, (forward_ + turn_) * half_},
+                 {Mathf::Pi - first, (turn_ - forward_) * half_},
+                 {Mathf::Pi + first, (-forward_ - turn_) * half_},
+                 {2 * Mathf::Pi - first, (forward_ - turn_) * half_}}};
+    }
+
+    // The point at any angle. The ray from the centre leaves through whichever side it reaches
+    // first, hence the smaller distance. A ray parallel to a side gets a huge distance, which
+    // avoids dividing by nearly zero.
+    OutlinePoint At(float angle) const {
+        const float along = std::cos(angle), across = std::sin(angle);
+        const float toAhead = std::fabs(along) > 1e-6f ? ahead_ / std::fabs(along) : 1e30f;
+        const float toAside = std::fabs(across) > 1e-6f ? aside_ / std::fabs(across) : 1e30f;
+        return {angle, (forward_ * along + turn_ * across) * std::min(toAhead, toAside)};
+    }
+
+private:
+    Vec2 half_;
+    Vec2 forward_{0, 0};  // from the centre to the fill origin
+    Vec2 turn_{0, 0};     // the way the fill leaves the origin, at a right angle to forward_
+    float ahead_ = 0;     // half the rectangle's size along forward_
+    float aside_ = 0;     // half its size along turn_
+};
+
+}  // namespace
 
 void Image::Reflect(Reflector& r) {
     Graphic::Reflect(r);
@@ -28,6 +85,9 @@
     spriteResolved_ = false;
     // A value from reflection bypasses SetFillAmount and needs the same limit.
     fillAmount_ = Mathf::Clamp01(fillAmount_);
+    // Setters skip a value equal to the current one, so fields written here must mark the geometry
+    // themselves.
+    SetVerticesDirty();
 }
 
 const std::shared_ptr<Sprite>& Image::GetSprite() const {
@@ -56,10 +116,12 @@
 const std::shared_ptr<Sprite>& Image::ActiveSprite() const { return override_ ? override_ : GetSprite(); }
 
 void Image::SetType(ImageType t) {
+    if (t == type_) return;
     type_ = t;
     SetVerticesDirty();
 }
 void Image::SetFillMethod(FillMethod m) {
+    if (m == fillMethod_) return;
     fillMethod_ = m;
     SetVerticesDirty();
 }
@@ -71,14 +133,17 @@
     SetVerticesDirty();
 }
 void Image::SetFillOrigin(int o) {
+    if (o == fillOrigin_) return;
     fillOrigin_ = o;
     SetVerticesDirty();
 }
 void Image::SetFillClockwise(bool c) {
+    if (c == clockwise_) return;
     clockwise_ = c;
     SetVerticesDirty();
 }
 void Image::SetPreserveAspect(bool p) {
+    if (p == preserveAspect_) return;
     preserveAspect_ = p;
     SetVerticesDirty();
 }
@@ -139,50 +204,33 @@
     const Vec2 c = rect.Center();
     const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
     if (hw <= 0 || hh <= 0) return;
-    const float startDeg[4] = {-90, 0, 90, 180};
-    // The double modulo brings any origin into 0..3, negative ones too: -1 becomes 3, the left.
-    const float start = startDeg[((fillOrigin_ % 4) + 4) % 4] * Mathf::Deg2Rad;
-    const float sweep = fillAmount_ * 2 * Mathf::Pi * (clockwise_ ? -1.0f : 1.0f);
-
-    // Angles of the sweep's ends and of every rectangle corner inside it: the
-    // boundary is straight between consecutive ones, so each pair is a triangle.
-    std::vector<float> angles{0.0f};
-    const float corners[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)};
-    for (float corner : corners) {
-        // Example: clockwise from the bottom, the lower left corner of a square is at -135 degrees
-        // and the start at -90, so rel is -45, flipped to 45. A quarter fill sweeps 90 degrees and
-        // passes that corner, giving angles 0, 45, 90 and two triangles.
-        float rel = corner - start;  // relative angle in the sweep's direction, in [0, 2pi)
-        if (clockwise_) rel = -rel;
-        rel = std::fmod(rel, 2 * Mathf::Pi);
-        if (rel < 0) rel += 2 * Mathf::Pi;
-        if (rel > 0 && rel < std::fabs(sweep)) angles.push_back(rel);
-    }
-    angles.push_back(std::fabs(sweep));
-    std::sort(angles.begin(), angles.end());
-    auto edgePoint = [&](float rel) {
-        const float a = start + (clockwise_ ? -rel : rel);
-        const Vec2 d{std::cos(a), std::sin(a)};
-        // The ray from the centre leaves through whichever side it reaches first, hence the
-        // smaller distance. A ray parallel to a side gets a huge distance, which avoids dividing
-        // by nearly zero.
-        const float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
-        const float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
-        return c + d * std::min(tx, ty);
-    };
+    const RadialOutline outline(Vec2(hw, hh), fillOrigin_, clockwise_);
+    const float sweep = fillAmount_ * 2 * Mathf::Pi;
     auto vertex = [&](Vec2 p) {
         const Vec2 f{(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height};
         return UiVertex{{p.x, p.y, 0}, uvMin + (uvMax - uvMin) * f, color_};
     };
     const UiVertex centre = vertex(c);
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
+    // The outline is straight between the start, each corner passed and the end, so every step is
+    // one triangle. Example: a quarter fill of a square passes the corner at 45 degrees and ends at
+    // 90, which gives two triangles.
+    float reached = 0;
+    UiVertex a = vertex(c + outline.Start().offset);
+    auto advance = [&](const OutlinePoint& next) {
+        const UiVertex b = vertex(c + next.offset);
         // Angles that nearly coincide, as when the sweep ends at a corner, would give a triangle
         // with no area.
-        if (angles[i + 1] - angles[i] < 1e-6f) continue;
-        const UiVertex a = vertex(edgePoint(angles[i]));
-        const UiVertex b = vertex(edgePoint(angles[i + 1]));
-        mesh.AddQuad(tex, centre, a, b, b);  // a triangle as a quad with a repeated corner
-    }
+        if (next.angle - reached >= 1e-6f) {
+            mesh.AddQuad(tex, centre, a, b, b);  // a triangle as a quad with a repeated corner
+        }
+        reached = next.angle;
+        a = b;
+    };
+    for (const OutlinePoint& corner : outline.Corners()) {
+        if (corner.angle >= sweep) break;
+        advance(corner);
+    }
+    advance(outline.At(sweep));
 }
 
 }  // namespace nova
